In QtDriver, the failures for a form or control that Qt does not show are written out separately in each lookup. ViewOf, WidgetOf, ListViewOf and ActionOf each repeat the null test and the same message wording. Type and Text each work out for themselves which kind of editor shows a text box, and each carries its own copy of the failure for any other widget. WidgetAs looks its widget up a second time just to report its class. Please state each of these rules once, so that the copies cannot drift apart. Results, message texts and the order of events must stay as they are.

The lookups in QtDriver all have the same shape. WidgetOf, ListViewOf and ActionOf each ask the form's view for a pointer, compare it with nullptr, throw a StepFailure that begins with "the Qt layer shows no", and otherwise return the dereferenced pointer. Only the name of the Qt object and the variable for the control differ. ViewOf uses the same wording for a form without a window. So one sentence of failure text exists four times, and a change to it has to be made four times.

The failure text matters here because it is the only explanation a scenario author gets. StepFailure carries its reason through what(), and the case fails at that step's line with that reason. If one copy says something slightly different from the others, the reader of a failed scenario may look for a difference in cause that does not exist. I therefore want the wording in one function, with the kind of object passed in.

The function is a template, Shown, which takes the pointer, a short kind such as "widget" or "list view", and the control or form the pointer was looked up for. It returns a reference when the pointer is set and throws otherwise. I pass the control or form itself rather than a finished name, because the name needs a UTF-16 to UTF-8 conversion. The present code does that conversion only on the failing path, and an argument of type std::string would move it onto every successful lookup.

For that to work with forms as well as controls, Name needs an overload for Form. It returns Utf16ToUtf8(form.Name()), which ViewOf, ActivateWindowOf and WindowCaption each write out today. A Form and a Control are unrelated classes, so the overloads cannot be confused, and a ListBox or a MenuItem converts to its Control base. Both overloads stand before the template, so the call inside it finds them.

ViewOf needs a little care because it tests two things: the child host may have no view for the form, or the view may have no window. Both give the same message today. I keep that by calling Shown twice, first on the view and then on its Window(), each time with the kind "window". The second call is there only for its check, so its result is ignored. The short-circuit order is preserved, since Window() is reached only once the view is known to exist.

The branch for the main form stays ahead of this and returns the main view without testing its window. It would be tempting to send the main view through the same two checks, but that would change what happens if the main window is ever gone: ViewOf would throw where it returns today. WindowCaption has its own test for a missing window with a different text, " has no window", and I leave both that test and its text alone. Only the way it obtains the form's name changes.

As an example, take a list box lstChip for which the view returns no ListBoxView. Today ListViewOf throws "the Qt layer shows no list view for lstChip". Afterwards Shown receives nullptr, "list view" and the list, and builds "the Qt layer shows no " followed by "list view", " for " and "lstChip", which is the same string. For a menu item the kind is "menu action", and for a plain widget it is "widget", so those messages also come out character for character as before.

WidgetAs has a smaller flaw of the same family. It calls WidgetOf to get the widget it casts, and when the cast fails it calls WidgetOf again to read the class name. The second lookup yields the same widget, but a reader has to convince himself of that. Holding the reference in a local variable makes it plain that the class named in the message belongs to the widget that was rejected. I do not route this failure through Shown, because the widget does exist here and the message says something else.

The second repeated rule concerns text boxes. Type and Text both try qobject_cast to QLineEdit, then to QTextEdit, and then throw " is shown by no text editor" after the control's name. That chain answers one question, namely which editor shows this box, and it should be answered once. The new EditorOf takes the box and its widget and returns a TextEditor, a pair of pointers of which exactly one is set. If neither cast succeeds it throws the existing message.

I considered WidgetAs for this, since it already turns a widget into a given class, but it accepts one class and throws for any other, so it cannot express a choice between two. A helper taking one callable per editor kind would work as well, but Type has a long branch for the line edit and a short one for the multi-line editor, and wrapping those in lambdas would be harder to read than an if. With a structured binding the names edit and plain survive, so the bodies of both branches in Type need no rewriting.

The position of the EditorOf call in Type is not arbitrary. Today the mouse click on the widget comes first, and only then does the chain of casts find out that the widget is no editor. I call EditorOf after the click and after wanted is computed, so a box shown by, say, a QLabel still receives the click before the step fails. Asking earlier might look tidier, but it would change which events the widget sees before the failure, and this work should not do that.

In Text the two conversions must remain distinct. A line edit's text goes through FromQString, which converts without loss, while the multi-line editor's plain text goes through ControlText, which turns line breaks into CR LF. For a QTextEdit holding "a", a line break and "b", Text returns "a", CR LF, "b" both now and afterwards. For a QLineEdit holding "ab" it returns "ab" in both cases. For a txtChip(0) shown by another widget, both versions throw "txtChip(0) is shown by no text editor".

EditorOf leaves one pointer null, so its callers must not touch the wrong one. Both callers test edit and use plain only when edit is null, and EditorOf has by then ruled out that both are null. The reverse case, a widget that is both, cannot arise, because QLineEdit and QTextEdit are separate branches below QWidget and a QObject class cannot inherit from two of them. Should a third kind of editor ever appear, TextEditor and EditorOf are the places to extend, and the else branches in Type and Text would need a look as well.

All of this stays in the unnamed namespace and in the member function bodies, so the class declaration keeps its signatures and qt_mode.cpp goes on calling ProcessEvents as it does. The existing scenarios exercise the successful paths, because a step that reads or types goes through these lookups. If I were to pin down the failing paths, I would check the exact what() text for a missing widget, a missing list view, a missing menu action and a child form without a window, together with a text box whose widget is no editor, in both Type and Text.

@@ -38,6 +38,37 @@
     return Utf16ToUtf8(control.DisplayName());
 }
 
+std::string Name(const Form& form) {
+    return Utf16ToUtf8(form.Name());
+}
+
+// The Qt object found for a control or form. When there is none, the step fails with a message
+// that gives the kind of object and the name of its source.
+template <class T, class Source>
+T& Shown(T* object, const char* kind, const Source& source) {
+    if (object == nullptr) {
+        throw StepFailure(std::string("the Qt layer shows no ") + kind + " for " + Name(source));
+    }
+    return *object;
+}
+
+// The editor that shows a text box, either a line edit or a multi-line editor: exactly one of the
+// pointers is set.
+struct TextEditor {
+    QLineEdit* line;
+    QTextEdit* multiLine;
+};
+
+// Tells which kind of editor the widget of a text box is; a widget of any other kind fails the
+// step.
+TextEditor EditorOf(const TextBox& box, QWidget& widget) {
+    const TextEditor editor{qobject_cast<QLineEdit*>(&widget), qobject_cast<QTextEdit*>(&widget)};
+    if (editor.line == nullptr && editor.multiLine == nullptr) {
+        throw StepFailure(Name(box) + " is shown by no text editor");
+    }
+    return editor;
+}
+
 bool IsTypeableAscii(QChar c) {
     // Only printable ASCII from 0x20 to 0x7E counts; control characters and everything above, such
     // as é (0xE9), go in as committed text.
@@ -150,47 +181,34 @@
     if (mainView_->ViewedForm() == &form) {
         return *mainView_;
     }
-    FormView* view = children_.ViewOf(form);
-    if (view == nullptr || view->Window() == nullptr) {
-        throw StepFailure("the Qt layer shows no window for " + Utf16ToUtf8(form.Name()));
-    }
-    return *view;
+    FormView& view = Shown(children_.ViewOf(form), "window", form);
+    Shown(view.Window(), "window", form);
+    return view;
 }
 
 QWidget& QtDriver::WidgetOf(const Control& control) const {
-    QWidget* widget = ViewOf(control.Owner()).widgetFor(control);
-    if (widget == nullptr) {
-        throw StepFailure("the Qt layer shows no widget for " + Name(control));
-    }
-    return *widget;
+    return Shown(ViewOf(control.Owner()).widgetFor(control), "widget", control);
 }
 
 template <class W>
 W& QtDriver::WidgetAs(const Control& control) const {
     // qobject_cast gives null when the widget is not a W; the failure then names the widget's
     // actual class.
-    auto* widget = qobject_cast<W*>(&WidgetOf(control));
+    QWidget& found = WidgetOf(control);
+    auto* widget = qobject_cast<W*>(&found);
     if (widget == nullptr) {
         throw StepFailure(Name(control) + " is shown by a widget of another kind (" +
-                          WidgetOf(control).metaObject()->className() + ")");
+                          found.metaObject()->className() + ")");
     }
     return *widget;
 }
 
 ListBoxView& QtDriver::ListViewOf(const ListBox& list) const {
-    ListBoxView* view = ViewOf(list.Owner()).listViewFor(list);
-    if (view == nullptr) {
-        throw StepFailure("the Qt layer shows no list view for " + Name(list));
-    }
-    return *view;
+    return Shown(ViewOf(list.Owner()).listViewFor(list), "list view", list);
 }
 
 QAction& QtDriver::ActionOf(const MenuItem& menu) const {
-    QAction* action = ViewOf(menu.Owner()).actionFor(menu);
-    if (action == nullptr) {
-        throw StepFailure("the Qt layer shows no menu action for " + Name(menu));
-    }
-    return *action;
+    return Shown(ViewOf(menu.Owner()).actionFor(menu), "menu action", menu);
 }
 
 void QtDriver::ActivateWindowOf(const Control& control) {
@@ -198,7 +216,7 @@
     // Activation is skipped when the window is already active, so consecutive steps in one window
     // do not wait again.
     if (window != nullptr && !window->isActiveWindow()) {
-        Activate(*window, Utf16ToUtf8(control.Owner().Name()) + " does not become active");
+        Activate(*window, Name(control.Owner()) + " does not become active");
     }
 }
 
@@ -232,7 +250,8 @@
     // arrives.
     QTest::mouseClick(&widget, Qt::LeftButton);
     const QString wanted = ToQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+    const auto [edit, plain] = EditorOf(box, widget);
+    if (edit != nullptr) {
         // Any existing text is selected and removed with one Backspace so the typed text replaces
         // it; an empty edit gets no Backspace.
         edit->selectAll();
@@ -246,13 +265,11 @@
             throw StepFailure("the line edit of " + Name(box) + " cannot take the text " +
                               "as typed; it shows " + Utf16ToUtf8(FromQString(edit->text())));
         }
-    } else if (auto* plain = qobject_cast<QTextEdit*>(&widget)) {
+    } else {
         plain->selectAll();
         // The multi-line editor gets the whole text at once, in the form DisplayText gives,
         // replacing the selection rather than typed key by key.
         plain->insertPlainText(DisplayText(text));
-    } else {
-        throw StepFailure(Name(box) + " is shown by no text editor");
     }
     AfterAction();
 }
@@ -384,16 +401,13 @@
 }
 
 std::u16string QtDriver::Text(TextBox& box) {
-    QWidget& widget = WidgetOf(box);
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+    const auto [edit, plain] = EditorOf(box, WidgetOf(box));
+    if (edit != nullptr) {
         return FromQString(edit->text());
     }
-    if (auto* plain = qobject_cast<QTextEdit*>(&widget)) {
-        // ControlText turns the editor's plain text into the control's form, in which line breaks
-        // are CR LF.
-        return ControlText(plain->toPlainText());
-    }
-    throw StepFailure(Name(box) + " is shown by no text editor");
+    // ControlText turns the editor's plain text into the control's form, in which line breaks are
+    // CR LF.
+    return ControlText(plain->toPlainText());
 }
 
 std::u16string QtDriver::Caption(Control& control) {
@@ -418,7 +432,7 @@
 std::u16string QtDriver::WindowCaption(Form& window) {
     QWidget* widget = ViewOf(window).Window();
     if (widget == nullptr) {
-        throw StepFailure(Utf16ToUtf8(window.Name()) + " has no window");
+        throw StepFailure(Name(window) + " has no window");
     }
     return FromQString(widget->windowTitle());
 }
